When the index refuses the row of a fragment that has just been closed, for instance because the disk is full, the archive logs an error and forgets the fragment until the next start. Until then its bytes are not counted, `Fragments` does not list it, and the clean-up cannot remove it, so a long-running server can exceed its limits and hide footage that is safe on disk. Such a fragment should be counted, listed and removable from its close, and should be indexed while the archive keeps running, with an info message once that succeeds.

`Store::Commit` calls `index::Insert` and adds `info.size` to `bytes_` inside the same try block. If the insert throws `sqlite3xx::Error`, the handler logs "cannot index" with the path, and the addition to `bytes_` is skipped. The comment there says that the fragment is safe on disk and that the next start indexes it. That is true, but a recording server may run for months between starts, and until then the running store has no record of the file.

Three things go wrong from that one omission. `bytes_` is too low by the size of the file, so the size limit is judged on a wrong figure. `Fragments` builds its result from the rows of the index alone, so playback and export in the same process do not find the footage. `RemoveOldest` walks rows only, so the file cannot be removed by any limit, nor when a write needs space.

The likely trigger makes this worse. The comment above `gone_` already notes that a full disk refuses the index's journal as well. So the insert tends to fail exactly when space is short, which is when exact accounting and the ability to remove files matter most.

The store already has a pattern for the mirror case. `gone_` holds the ids of rows whose file is gone and whose deletion waits until the index takes writes again, and `DeleteRows` tries them again at the next check. I want the same for the opposite case: a list, `waiting_`, of the `FragmentInfo` values whose insertion waits. The info is complete when `Commit` receives it, so nothing has to be read back from the file.

One alternative is to retry the insert in a loop inside `Commit`. That would hold the store's mutex while the disk is still full, and nothing would free space meanwhile. Another is to run the recovery again while the server records. Its header describes it as work over the whole folder, which is far too much for one missing row, and it would probably meet the fragments that are still being written. Remembering the refused rows is smaller and costs nothing while the index works.

In `Commit` the addition to `bytes_` moves out of the try block, because the bytes are on the disk whether or not the row is. The handler keeps its message as it is and also puts the info into `waiting_`. After that `EnforceLocked` runs as before, now with the right total.

The retry belongs in `EnforceLocked`, after `DeleteRows`. By then the limits may have removed files and `DeleteRows` may have released rows, so the insert has its best chance. The archive's header says that limits are kept at every fragment close and every 10 s by the writers' clock, so a refused row is tried again soon without a timer of its own. If a select throws earlier in that function, the retry is skipped and the next check gets to it.

A retry pass should stop at its first failure. A full disk or a locked index would refuse the remaining rows too, and each attempt could wait for a lock while the mutex is held. Stopping has a trap, though: a row that the index never accepts would stay at the front and hold back all the others. `InsertWaiting` therefore rotates the refused entry to the back before it returns, so the next pass starts with a different one. It does not log the repeated refusal, since the first one was logged as an error, but it does log at info level when a waiting fragment is finally indexed.

Removal needs care over order. `RemoveOldest` goes through the rows by start time first, and only when they are used up does it turn to `waiting_`, picking the oldest start each time. While the index refuses inserts, no newer rows appear, so the waiting fragments are normally the newest ones and this order fits. After a single odd refusal, a waiting fragment can be older than some rows and still go after them. I accept that, because merging both sequences would complicate the loop for a rare case.

The existing `if (!more(row)) break;` cannot stay as a `break`. The code after the loop now goes on to the waiting fragments, and a caller whose condition has been met must not lose one of those as well. That line returns `!rows.empty()` instead, which is the value that the `break` leads to today. The age limit passes a bound on `endUs` through `where`, so the waiting fragments are held to the same bound: with a non-empty `where`, one whose `endUs` is not below `bound` is passed over. The comment on the declaration has to say that `where` is either empty or that bound, because the code now relies on it.

An example for the total: suppose the index holds three fragments of 3 MB each, the size limit is 10 MB and `sizeToCleanupBytes` is 2 MB. A fragment of 4 MB closes and its insert is refused. Under the present lines `bytes_` stays at 9 MB, so the size limit removes nothing, although 13 MB are on the disk. With the change `bytes_` becomes 13 MB, which is over the limit. The two oldest fragments go, taking the total to 10 MB and then to 7 MB, below the target of 8 MB. The refused row is tried again right after that.

An example for the listing: camera "5", quality 1, has rows starting at 100 s and 300 s, and a refused fragment that runs from 500 s to 600 s. A query from 0 to the largest time gives two entries today and three with the change, in order of start. A query that ends at 400 s gives two in both cases, because the waiting fragments pass through the same conditions as the SQL: camera, quality, `endUs` not before `fromUs`, and `startUs` not after `toUs`. I insert each match with `std::upper_bound` on `startUs`, so the result stays oldest first.

A few limits remain. `waiting_` is memory only, so if the process ends first, the next start indexes the files as it does now. A read-only archive in another process reads the database and sees the fragment only once the row is in. If the file of a waiting fragment has already vanished when the clean-up reaches it, it is dropped from the list and from the total, just as a row would be. If `unlinkat` fails, the fragment keeps its place and the function returns false, as it does for rows.

A test should make the index refuse inserts while its selects still work, for example with a trigger that raises an error, and then close a fragment. It should check that `Bytes` includes the fragment and that `Fragments` lists it at its place. After the trigger is dropped, `EnforceLimits` should leave exactly one row for it, seen by a read-only archive, with `Bytes` unchanged. A second case should keep the trigger in place with a small size limit and check that the file itself is removed. A third should have two refused fragments with a trigger that still rejects only the first, and check that the other is indexed after at most two checks.

@@ -95,12 +95,14 @@
   enum class Removal_t { kRemoved, kGone, kRefused, kFailed };
 
   void EnforceLocked(std::int64_t nowUs);
-  // Removes the rows' files, oldest first, while `more` answers true; false
-  // when a file could not be removed.
+  // Removes the rows' files, oldest first, then those of the fragments that
+  // wait for their rows, while `more` answers true; false when a file could
+  // not be removed. `where` is empty or "AND endUs < ?", bound to `bound`.
   template <typename More>
   bool RemoveOldest(const std::string& where, std::int64_t bound, More more);
   Removal_t RemoveFile(const std::string& relative);
   void DeleteRows();
+  void InsertWaiting();
   std::int64_t AvailableBytes() const;
 
   mutable std::mutex mutex_;
@@ -110,6 +112,10 @@
   // Rows whose file is gone and whose deletion waits for the index to take
   // writes again (a full disk refuses the journal too).
   std::set<std::int64_t> gone_;
+  // The opposite: closed fragments whose row the index refused, and whose
+  // insertion waits. They are counted in bytes_, listed and removed like the
+  // indexed ones.
+  std::vector<FragmentInfo> waiting_;
   std::atomic<std::int64_t> lastEnforceUs_{std::numeric_limits<std::int64_t>::min()};
   std::atomic<std::int64_t> lastFullUs_[2] = {{std::numeric_limits<std::int64_t>::min()},
                                               {std::numeric_limits<std::int64_t>::min()}};
@@ -217,11 +223,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   try {
     index::Insert(*database_, info);
-    bytes_ += info.size;
   } catch (const sqlite3xx::Error& e) {
-    // The fragment is safe on disk; the next start indexes it.
+    // The fragment is safe on disk; its row is tried again at the checks of
+    // the limits, and the next start indexes it if none succeeds.
     Log(ulxlog::kError, "cannot index " + info.path + ": " + e.what());
-  }
+    waiting_.push_back(info);
+  }
+  // Its bytes are on the disk with or without the row.
+  bytes_ += info.size;
   EnforceLocked(nowUs);
 }
 
@@ -253,6 +262,8 @@
       RemoveOldest("", 0, [this](const Row&) { return AvailableBytes() < limits_.criticalFreeBytes; });
     }
     DeleteRows();
+    // Last, when the removals may have made room for the index to grow.
+    InsertWaiting();
   } catch (const std::exception& e) {
     Log(ulxlog::kError, std::string("cannot keep the limits: ") + e.what());
   }
@@ -270,7 +281,7 @@
     while (select.Step()) {
       Row row{select.ColumnInt64(0), select.ColumnText(1), select.ColumnInt64(2)};
       if (gone_.count(row.id) > 0) continue;
-      if (!more(row)) break;
+      if (!more(row)) return !rows.empty();
       const Removal_t removal = RemoveFile(row.path);
       if (removal == Removal_t::kFailed) return false;
       if (removal == Removal_t::kRefused) Log(ulxlog::kWarn, "left alone " + row.path + ": not a fragment file");
@@ -278,6 +289,24 @@
       bytes_ -= row.size;
       rows.push_back(std::move(row));
     }
+  }
+  // The fragments that wait for their rows come last: while the index refuses
+  // rows, they are newer than those it holds.
+  for (;;) {
+    auto oldest = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!where.empty() && it->endUs >= bound) continue;
+      if (oldest == waiting_.end() || it->startUs < oldest->startUs) oldest = it;
+    }
+    if (oldest == waiting_.end()) break;
+    Row row{0, oldest->path, oldest->size};
+    if (!more(row)) break;
+    const Removal_t removal = RemoveFile(row.path);
+    if (removal == Removal_t::kFailed) return false;
+    if (removal == Removal_t::kRefused) Log(ulxlog::kWarn, "left alone " + row.path + ": not a fragment file");
+    waiting_.erase(oldest);
+    bytes_ -= row.size;
+    rows.push_back(std::move(row));
   }
   return !rows.empty();
 }
@@ -325,6 +354,24 @@
   } catch (const sqlite3xx::Error& e) {
     // Tried again at the next check; a restart removes them too.
     Log(ulxlog::kWarn, std::string("cannot remove the rows of removed fragments yet: ") + e.what());
+  }
+}
+
+// Indexes the fragments whose row was refused before. It stops at the first
+// one refused again and puts it last, so that a row which the index never
+// takes does not hold back the others at the next check.
+void Store::InsertWaiting() {
+  while (!waiting_.empty()) {
+    try {
+      index::Insert(*database_, waiting_.front());
+    } catch (const sqlite3xx::Error&) {
+      // Logged when it was first refused.
+      std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+      return;
+    }
+    const FragmentInfo info = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    Log(ulxlog::kInfo, "indexed " + info.path + " at a later try");
   }
 }
 
@@ -400,6 +447,16 @@
     }
   } catch (const sqlite3xx::Error& e) {
     throw ArchiveError("cannot read the index of " + folder_ + ": " + e.what(), 0);
+  }
+  // The closed fragments without a row yet, by the same conditions, each at
+  // its place in the order of the starts.
+  for (const FragmentInfo& info : waiting_) {
+    if (info.camera != camera || info.quality != quality) continue;
+    if (info.endUs < fromUs || info.startUs > toUs) continue;
+    const auto at = std::upper_bound(
+        result.begin(), result.end(), info.startUs,
+        [](std::int64_t startUs, const FragmentInfo& other) { return startUs < other.startUs; });
+    result.insert(at, info);
   }
   return result;
 }
